The fault tests mostly make an output give way in the first document of a job. The furthest limit for an output file is the end of that document, and karvo-print's pipe is closed at most 300000 bytes in. Faults in the second document should be covered too, for an output file, a port on a pipe, and karvo-print on a pipe or with -o: the first document has to survive or count as done, as the output allows. A later input that cannot be opened belongs here as well. Also wanted is an output file that takes exactly the whole job, which must succeed.

The table of cuts for the output file runs up to `doc.size()`, the size of the first document alone. That last case refuses the very first byte of whatever follows, so nothing of the second document ever reaches the file. Having to take back part of a later document while keeping an earlier one is a different situation, and these tests do not produce it for an output that runs full.

It matters because a job appends its documents to one file. As platform/stream.h describes it, `StreamAbandon` cuts a plain file back to its length at the open. For the first document that length is zero in these tests, so cutting back to the right place and emptying the file look the same. A failure with bytes of the second document already written tells them apart.

The checks almost allow for this already. The one on the kept bytes uses `cut.n >= doc.size()`, but the one on `filesDone` uses `cut.n == doc.size()`. Take a limit of `doc.size() + 4`. The first check expects the whole first document to be kept, while the present second check expects no file done, which contradicts it. With `>=` in both places the same limit expects `doc` in the file and a count of 1, and the existing cases keep the expectations they have.

For the new limits I need the size of the two documents together, so I print `big` and `small` once through `Reference` and call the result `both`. The cuts then fall four bytes into the second document, inside its prolog, inside its `lastpage`, and one byte before its end. The prolog position comes from searching for `%%EndProlog` from `doc.size()` on, because a search from the start would find the first document's comment again.

The boundary has another side. If the limit is `both.size() - 1`, the job must fail; if it is `both.size()`, nothing is refused and the job must end with `JOB_DONE`. Without the second half, a job that reported a failure whenever a limit was merely reached would pass. The expectations there are the opposite of those in the table, so I give this its own test instead of adding conditions to the shared checks. It runs with a buffer of one byte and with 65536, and it expects no cause, both documents in the file, two files done and no descriptor left open.

A port on a FIFO needs more care than a file. The job may close the device after one document and open it again for the next, and in between a reader would see the end of the file and stop early. I therefore keep a write end of the FIFO open in the test for as long as the job runs. It must be opened `O_WRONLY`: an `O_RDWR` descriptor would also count as a reader, and the job would then never get EPIPE.

That extra writer has a cost, because a job that ended too early would leave the test's read waiting. The `Watchdog` covers that, as it ends the binary with a message after its time limit. The test also waits for `bytesWritten` to move before it switches the reader to blocking mode, so the job has opened the port by the time the reader can go.

The second text has to be long. If the rest of its document fitted in the pipe, the job could finish before the reader closed, and the result would depend on timing. I write 4000 more lines and assert that more than 65536 bytes remain after the point where the reader goes, against a pipe of one page. A failure in the second document then has to show, and the bytes read must equal the start of `both`.

The same problem decides the karvo-print pipe test. Its second input is `small`, whose document is probably short enough to disappear into the pipe and the stream's buffers. I replace it with 40000 further lines. The expected bytes also have to come from a run over both inputs. Today `whole.out` holds only the document of `big`, so for a reader that takes 3000 bytes past it `whole.out.substr(0, n)` would return just that document and the comparison would fail. With the output of both inputs, the substring has the full n bytes.

I leave out a reader that goes exactly between two documents. Whether the program then fails in opening its output or in writing to it probably depends on timing, so that case could not pin down one code. Both new positions, 3000 and 300000 bytes into the second document, are reached only after that document has begun.

With `-o` the rule is different. The documents go to a new file which replaces the named one only when the job has ended well, so a failure in the second document must leave `PRECIOUS` in place, although the first document was complete. I add a limit halfway through the second document and one a byte short of the end. The limit of the full size has to exit with 0 and leave exactly the two documents in the file.

For that full size I run karvo-print with `-o` on a reference file, read it and delete it. Taking it from the same option avoids assuming that standard output and `-o` give identical bytes. Deleting it matters because the test counts three entries in the folder at the end of each round, and a leftover reference would make four. For the case that fits I check the exit code and the file, and I show the standard error text only when the code is wrong, since nothing I know of fixes that text for a successful run.

The input side has the same gap in a smaller form, so I add a job of `small`, an input that cannot be opened, and `small` again. A directory and a missing file serve as the middle input. The job should end with `JOB_INPUT_FAILED`, name that path with its cause, keep exactly one document and count one file done. Comparing the output with a single `smallDoc` also shows that the third input is not begun.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented behaviour of the streams and of the output replacement, and on what the first-document cases already establish. What remains to be checked by running is mainly the wording of the cause for a missing input; the header of the job record gives "No such file or directory" as its own example, so I expect it to hold.

@@ -242,6 +242,7 @@
     const std::string doc = Reference({ big });
     const size_t bodyAt = doc.size() - BodyOf(doc).size();
     ASSERT_GT(doc.size(), 2 * 65536u) << "longer than the stream's buffer";
+    const std::string both = Reference({ big, small });
     const struct {
         const char* where;
         size_t n;
@@ -254,6 +255,10 @@
         { "inside lastpage", doc.size() - 6 },
         { "before the last byte", doc.size() - 1 },
         { "after the first document", doc.size() },
+        { "inside the second header", doc.size() + 4 },
+        { "inside the second prolog", both.find("%%EndProlog", doc.size()) - 700 },
+        { "inside the second lastpage", both.size() - 6 },
+        { "before the last byte of the job", both.size() - 1 },
     };
     for (size_t buffer : { 1u, 65536u }) {
         for (const auto& cut : cuts) {
@@ -273,11 +278,36 @@
             EXPECT_STREQ(JobFault.cause, "File too large");
             std::string got = ReadFile(out);
             EXPECT_TRUE(got == (cut.n >= doc.size() ? doc : "")) << got.size() << " bytes kept, " << cut.n << " taken";
-            EXPECT_EQ(JobProgress.filesDone.load(), cut.n == doc.size() ? 1u : 0u);
+            EXPECT_EQ(JobProgress.filesDone.load(), cut.n >= doc.size() ? 1u : 0u);
             EXPECT_EQ(OpenDescriptorCount(), fds) << "both files are closed";
         }
     }
     NextJobRuns();
+}
+
+// The output file takes the bytes of the whole job and no more: nothing
+// is refused, so the job ends well with both documents in the file.
+TEST_F(FaultsTest, OutputThatTakesTheWholeJobAndNoMore)
+{
+    const std::string both = Reference({ big, small });
+    for (size_t buffer : { 1u, 65536u }) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        SetStreamBufferSize(buffer);
+        unlink(out.c_str());
+        int fds = OpenDescriptorCount();
+        ULONG rc;
+        {
+            Watchdog watchdog("a job that just fits its file");
+            FileSizeLimit limit(both.size());
+            ASSERT_TRUE(limit.set());
+            rc = RunJob({ big, small });
+        }
+        EXPECT_EQ(rc, JOB_DONE) << JobFault.cause;
+        EXPECT_EQ(JobFault.cause, nullptr);
+        EXPECT_TRUE(ReadFile(out) == both) << ReadFile(out).size() << " bytes, not " << both.size();
+        EXPECT_EQ(JobProgress.filesDone.load(), 2u);
+        EXPECT_EQ(OpenDescriptorCount(), fds);
+    }
 }
 
 // A port on a pipe whose reader reads n bytes and goes: the next write
@@ -316,6 +346,47 @@
         EXPECT_STREQ(JobFault.cause, "Broken pipe");
         EXPECT_TRUE(got == doc.substr(0, cut.n)) << got.size() << " bytes read of " << cut.n;
         EXPECT_EQ(JobProgress.filesDone.load(), 0u);
+        EXPECT_EQ(OpenDescriptorCount(), fds);
+    }
+    NextJobRuns();
+}
+
+// The reader of the port's pipe goes inside the second document: the
+// first went through whole and counts as done.
+TEST_F(FaultsTest, PipeClosedInTheSecondDocument)
+{
+    const std::string next = dir / "next.txt";
+    WriteFile(next, Lines(4001, 4000));
+    const size_t firstSize = Reference({ big }).size();
+    const std::string both = Reference({ big, next });
+    SetStreamBufferSize(1);
+    PrintJob.port = PORT_LPT1;
+    std::string fifo = dir / "fifo";
+    ASSERT_EQ(DosSetDevicePath("LPT1", fifo.c_str()), 0);
+    for (size_t past : { 3000u, 30000u }) {
+        SCOPED_TRACE(past);
+        const size_t n = firstSize + past;
+        ASSERT_GT(both.size(), n + 65536) << "far more to come than the pipe holds";
+        int fds = OpenDescriptorCount();
+        int r = OpenFifoReader(fifo);
+        if (r < 0)
+            GTEST_SKIP() << "no FIFO of one page: " << strerror(errno);
+        // A writer of the test's own, so that the reads do not end where
+        // the job closes the device between its documents.
+        int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(w, 0) << strerror(errno);
+        Watchdog watchdog("a job on a pipe closed in the second document");
+        Start({ big, next });
+        EXPECT_TRUE(Until([] { return JobProgress.bytesWritten.load() > 0; }));
+        fcntl(r, F_SETFL, 0);
+        std::string got = ReadExactly(r, n);
+        close(r);
+        EXPECT_EQ(WaitJobDone(), JOB_WRITE_FAILED);
+        close(w);
+        EXPECT_STREQ(JobFault.name, "LPT1");
+        EXPECT_STREQ(JobFault.cause, "Broken pipe");
+        EXPECT_TRUE(got == both.substr(0, n)) << got.size() << " bytes read of " << n;
+        EXPECT_EQ(JobProgress.filesDone.load(), 1u);
         EXPECT_EQ(OpenDescriptorCount(), fds);
     }
     NextJobRuns();
@@ -525,6 +596,34 @@
             break;
         }
         }
+    }
+    NextJobRuns();
+}
+
+// An input that cannot be opened, after one that printed: the job ends
+// with 1, the document before it stays whole and none after it is begun.
+TEST_F(FaultsTest, ALaterInputThatCannotBeOpened)
+{
+    const std::string smallDoc = Reference({ small });
+    const struct {
+        const char* what;
+        std::string path;
+        const char* cause;
+    } inputs[] = {
+        { "a directory", dir.path(), "Is a directory" },
+        { "a file that does not exist", dir / "missing.txt", "No such file or directory" },
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.what);
+        unlink(out.c_str());
+        int fds = OpenDescriptorCount();
+        Watchdog watchdog(std::string("a job whose second input is ") + in.what);
+        EXPECT_EQ(RunJob({ small, in.path, small }), JOB_INPUT_FAILED);
+        EXPECT_EQ(std::string(JobFault.name ? JobFault.name : ""), in.path);
+        EXPECT_STREQ(JobFault.cause, in.cause);
+        EXPECT_TRUE(ReadFile(out) == smallDoc) << ReadFile(out).size() << " bytes";
+        EXPECT_EQ(JobProgress.filesDone.load(), 1u);
+        EXPECT_EQ(OpenDescriptorCount(), fds);
     }
     NextJobRuns();
 }
@@ -791,9 +890,15 @@
 TEST_F(FaultsTest, KarvoPrintOnAPipeThatCloses)
 {
     WriteFile(big, Lines(1, 40000));
-    ProcessResult whole = RunKarvoPrint({ big }, { kFixedTimeVariable });
+    // Long too, so that its document cannot vanish into the pipe.
+    const std::string next = dir / "next.txt";
+    WriteFile(next, Lines(40001, 40000));
+    ProcessResult first = RunKarvoPrint({ big }, { kFixedTimeVariable });
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ProcessResult whole = RunKarvoPrint({ big, next }, { kFixedTimeVariable });
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    for (size_t n : { 0u, 3000u, 300000u }) {
+    const size_t firstSize = first.out.size();
+    for (size_t n : { size_t(0), size_t(3000), size_t(300000), firstSize + 3000, firstSize + 300000 }) {
         SCOPED_TRACE(n);
         int fds = OpenDescriptorCount();
         int pipeFds[2];
@@ -801,7 +906,7 @@
         fcntl(pipeFds[0], F_SETPIPE_SZ, 4096);
         int err;
         Watchdog watchdog("karvo-print on a closed pipe");
-        pid_t pid = SpawnKarvoPrint({ big, small }, pipeFds[1], RLIM_INFINITY, &err);
+        pid_t pid = SpawnKarvoPrint({ big, next }, pipeFds[1], RLIM_INFINITY, &err);
         ASSERT_GT(pid, 0);
         close(pipeFds[1]);
         std::string got = ReadExactly(pipeFds[0], n);
@@ -850,15 +955,23 @@
     }
 }
 
-// The output file takes n bytes and no more: -o FILE is left as it was.
+// The output file takes n bytes and no more: -o FILE is left as it was,
+// unless the whole job fits in n bytes and replaces it.
 TEST_F(FaultsTest, KarvoPrintOnAFullOutputFile)
 {
     ProcessResult whole = RunKarvoPrint({ big }, { kFixedTimeVariable });
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const std::string& doc = whole.out;
+    const std::string reference = dir / "reference.ps";
+    ProcessResult both = RunKarvoPrint({ "-o", reference, big, small }, { kFixedTimeVariable });
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    const std::string docs = ReadFile(reference);
+    unlink(reference.c_str());
+    ASSERT_GT(docs.size(), doc.size());
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
-    for (size_t n : { size_t(0), size_t(4000), doc.size() / 2, doc.size() - 1, doc.size() }) {
+    for (size_t n : { size_t(0), size_t(4000), doc.size() / 2, doc.size() - 1, doc.size(),
+             (doc.size() + docs.size()) / 2, docs.size() - 1, docs.size() }) {
         SCOPED_TRACE(n);
         int err;
         Watchdog watchdog("karvo-print on a full file");
@@ -867,9 +980,14 @@
         ASSERT_GT(pid, 0);
         std::string errText = ReadToEnd(err);
         close(err);
-        EXPECT_EQ(ExitCodeOf(pid), 3);
-        EXPECT_EQ(errText, "karvo-print: " + out + ": RC=3 - Can Not Write To Printer Port. (File too large)\n");
-        EXPECT_EQ(ReadFile(out), "PRECIOUS\n");
+        if (n == docs.size()) {
+            EXPECT_EQ(ExitCodeOf(pid), 0) << errText;
+            EXPECT_TRUE(ReadFile(out) == docs) << ReadFile(out).size() << " bytes, not " << docs.size();
+        } else {
+            EXPECT_EQ(ExitCodeOf(pid), 3);
+            EXPECT_EQ(errText, "karvo-print: " + out + ": RC=3 - Can Not Write To Printer Port. (File too large)\n");
+            EXPECT_EQ(ReadFile(out), "PRECIOUS\n");
+        }
         auto entries = std::filesystem::directory_iterator(dir.path());
         EXPECT_EQ(std::distance(begin(entries), end(entries)), 3) << "big.txt, small.txt, out.ps: the new file is gone";
     }
